After a search, the manifest listing shows its rows and nothing else. To know how many manifests matched, or how many CRTs they carry together, the user has to count rows or export the sheet and add up the column. A search that finds nothing also looks just like a window where no search has run.

Show next to the filters, after each search, the number of manifests in the list and the sum of their "Cantidad de crts" column. Leave it blank until the first search. The rows, the columns and the spreadsheet stay as they are.

At present a search ends when `Buscar` has filled the list through `lleno_lista_documentos` and `alineo_filas` has aligned the rows. Nothing after that tells the user how large the result is. The list already has a "Cantidad de crts" column, so both figures are in the window, but only as rows to be counted and numbers to be added. An empty result is worse: the list is blank, and it was equally blank when the window opened.

I want one short text with both figures, computed from the rows the list holds once it has been filled. Another source would be the `QList<FilaDocumento>` that `mics_listado_completo` gives, but `Buscar` passes that value straight to the filler, and I would have to keep it in a local variable and rely on the layout of its rows. Reading the list guarantees that the totals describe what the user is looking at. It also needs no second query, so the database does the same work as today.

For the place, the filter panel is the natural choice. Its first two forms have two rows each, Empresa over Estado and Desde over Hasta, while the third has only "Numero". A second row in that third form fills a gap that already exists, so the panel should not grow in height. Putting a label under the list instead would mean touching the layout helper, which other listings share and which lives elsewhere. Writing the figures into the window title would change a text that other code may use to recognise the window.

The class declaration has to stay as it is, so I cannot add a member for the label. The label gets an object name, as the other controls of the window have, and `Buscar` finds it with `findChild` on `panelFiltro`. The constructor always creates it, so the lookup always succeeds. The name goes in one constant that both places use, because a typing mistake in one of two literals would only show up at run time.

The sum depends on "Cantidad de crts" being the third column, which is index 2 for `text()`. That is a link between two distant pieces of code, so I give the index a named constant and leave a comment at the column definitions, where somebody reordering them will read it. Searching for the title at run time would survive a reorder, but would break just as quietly if the title changed, so it gains little.

Some concrete results. If a search gives three manifests whose counts are 2, 1 and 0, the window today shows the three rows and no summary; with the change it also reads "3 manifiestos, 3 crts". If it gives one manifest with one CRT, the text is "1 manifiesto, 1 crt", which is why the plural needs a small helper. If nothing matches, the list is empty in both cases, but the label now says "0 manifiestos, 0 crts", and that differs from the blank label of a window where no search has finished yet.

There are limits to be clear about. The second figure is the sum of the column, not a count of distinct CRTs: a CRT that appears in two manifests probably counts in both, and the comment on the helper says that it is a sum. A cell that does not read as a whole number adds 0, because `toInt` gives 0 for it. The label is written only after the list has been refilled, so a search that stops earlier leaves the old text beside the old rows. A very long text could widen the third form a little, which has to be checked on screen.

A test should find the label by its name, check that it is empty after construction, and then call `Buscar` for a result with several rows, with one row and with none, comparing the whole text each time. It should also search twice with different filters, to show that the totals are replaced and not accumulated. The benchmark calls `Buscar` directly and still can; the added cost is one pass over the rows. The spreadsheet copies the list's rows, so the totals do not reach it.

@@ -2,7 +2,8 @@
  * Lists manifests by company, state, dates and number, and lets the user export them or open the
  * CRTs of one. The constructor groups the filters in a panel, passes panel, list and button to a
  * layout helper shared with other listings, and then presets the filters. Buscar validates the
- * dates and fills the list. Planilla and VerCrts work from the rows Buscar left there: the first
+ * dates, fills the list and writes its totals (manifests and CRTs) in a label of the filter panel.
+ * Planilla and VerCrts work from the rows Buscar left there: the first
  * copies them into a cell grid, the second reads the manifest's code back from the current row.
  */
 #include "printing/ui/frm_listado_mics.h"
@@ -30,12 +31,39 @@
 #include "printing/ui/listado_por_fechas.h"
 #include "printing/ui/muestro_planilla.h"
 
+namespace {
+
+// Position of "Cantidad de crts" in columnas_listado_mics().
+constexpr int kColCantidadCrts = 2;
+// The label of the totals: the constructor names it and Buscar finds it by this name.
+const char kLblTotales[] = "lblTotales";
+
+// "1 crt", "0 crts", "5 crts": the number and the noun, in plural unless it is one.
+QString cantidad_de(int n, const QString &nombre)
+{
+    return QString::number(n) + " " + nombre + (n == 1 ? "" : "s");
+}
+
+// The totals of the rows in the list: how many manifests, and the sum of their counts of CRTs
+// (a CRT that is in two manifests counts in both).
+QString texto_totales(const QTreeWidget *lista)
+{
+    const int mics = lista->topLevelItemCount();
+    int crts = 0;
+    for (int i = 0; i < mics; ++i)
+        crts += lista->topLevelItem(i)->text(kColCantidadCrts).toInt();
+    return cantidad_de(mics, "manifiesto") + ", " + cantidad_de(crts, "crt");
+}
+
+}  // namespace
+
 const QList<ColumnaListado> &columnas_listado_mics()
 {
     // The lambda runs on the first call alone, and later callers get a reference to the same list,
     // which lives until the program ends. It yields 21 columns: 4 with their own widths, 16 that
     // share a width of 100, and the crossing date last.
     static const QList<ColumnaListado> c = [] {
+        // The totals read "Cantidad de crts" by position: moving it changes kColCantidadCrts too.
         QList<ColumnaListado> l{{"Numero", 120},
                                 {"DNA", 120},
                                 {"Cantidad de crts", 100, Qt::AlignRight},
@@ -72,6 +100,10 @@
     auto *izq = formulario({{"Empresa:", cboEmpresa}, {"Estado:", cboEstado}});
     auto *med = formulario({{"Desde:", mskDesde}, {"Hasta:", mskHasta}});
     auto *der = formulario({{"Numero", txtNumero}});
+    // Blank until the first search, so that "0 manifiestos" always means a search without results.
+    auto *lblTotales = new QLabel(panelFiltro);
+    lblTotales->setObjectName(kLblTotales);
+    der->addRow("Totales:", lblTotales);
     f->addLayout(izq);
     f->addLayout(med);
     f->addLayout(der);
@@ -110,6 +142,8 @@
                                                  txtNumero->text().trimmed()),
                            CodigoEn::IndiceEstado);
     alineo_filas(lista, columnas_listado_mics());
+    // Taken from the filled list, so the totals are those of the rows on screen.
+    panelFiltro->findChild<QLabel *>(kLblTotales)->setText(texto_totales(lista));
 }
 
 void TfrmListadoMics::Planilla()
